The idle-door benchmark claims to show what a door costs while GetKey waits for a silent caller, but its processor time and wall time cover the door's whole life, from fork to exit. When the wait is shortened, start-up can outweigh the waiting being judged. The reported time, processor time and percentage should describe the wait alone, with the rest of the door's processor time shown separately. The results should also show how often the waiting door wakes per second. A run whose door cannot be forked should be an error, not a free door.

The benchmark forks a door, lets one GetKey time out, and collects the child with wait4. The processor time comes from the rusage that wait4 fills in, and the wall time from a steady_clock start taken just before fork. Both therefore cover the child's whole life: the fork, the filling of the caller state, OpenCallerLine, the wait itself and the exit. Only one of those is what the opening comment promises, namely the time spent while GetKey waits.

Over a full minute the difference may be small, but MARLO_BENCH_IDLE_SECONDS exists to shorten the wait, and the set-up cost does not shrink with it. Suppose set-up takes 4 ms of processor time and a one-second wait takes 1 ms. The present lines report cpu_ms as 5 and cpu_percent as roughly 0.5, most of which has nothing to do with idling. Measured around GetKey alone, the same door gives 1 ms and about 0.1 percent. With the present figures, a short run and a long run of the same code give different percentages, and someone comparing them could suspect a regression in GetKey that isn't there.

The parent cannot fix this by subtraction, because it does not know when GetKey begins. It could fork a second child that opens the line and exits at once, and use that as a baseline, but this compares two processes with different page faults and scheduling, and the noise could be as large as the quantity of interest. The door itself knows exactly where the wait starts and ends, so it should take the readings. Two getrusage calls with RUSAGE_SELF, one on each side of GetKey, give the processor time as a difference, and steady_clock readings just inside them give the wall time.

The figures then have to reach the parent. An exit status is too narrow for that, and a temporary file would need a name and cleaning up. A pipe opened before fork fits: the door writes one small struct of doubles just before _exit, and the parent reads it after wait4. The struct is far smaller than a pipe's buffer, so the write does not block even though the parent is still in wait4. Both ends run the same binary, so sending the struct's bytes raises no question of layout.

The same readings can answer a second question. The opening comment says that GetKey sleeps in poll() until its next duty, and processor time only hints at whether that holds. A change that makes the loop wake ten times as often might still stay well under one percent on a fast machine. The field ru_nvcsw counts voluntary context switches, which is how often the process gave up the processor to sleep, so its difference over the wait, divided by the wall time, is close to a wake-up rate. With 120 such switches in 60 seconds the new counter shows 2. The line's contract already asks a waiting reader to wake at least once a second to check the carrier, so I expect a value of at least about one, not zero. It counts any blocking sleep and not only poll(), and the comment should say that it is voluntary context switches.

The whole-process rusage from wait4 stays useful. Subtracting the wait's share leaves what the door spent on everything around it, and I report that as setup_cpu_ms. If start-up grows more expensive, that is still visible, but in its own counter. With 4 ms around the wait and 6 ms inside a 60-second wait, the present lines show cpu_ms 10, while the new ones show cpu_ms 6, setup_cpu_ms 4 and a cpu_percent of 0.01. The existing counters keep their names, although their values are now narrower, and the iteration time handed to SetIterationTime becomes the wait's wall time so that it agrees with wait_s.

The pipe also closes a gap in failure handling. If fork fails today, child is -1, and wait4 with -1 finds no child to collect. The variable status keeps its initial 0, which passes the WIFEXITED and WEXITSTATUS check, and usage is all zeros. The benchmark then reports a door that costs nothing. With the pipe, the parent closes its own write end right after fork, so in that case read returns 0 at end of file, and a length check turns the run into an error.

Closing that write end in the parent matters for another reason: as long as any copy is open, read on an empty pipe would block forever. After wait4 the child's copy is gone, and the parent's must be gone as well. A door that crashes or leaves early therefore gives an immediate end of file, and the existing status check still reports it first, with its present message.

The meaning of the exit code stays the same. The door exits 0 only when LastInput is "-1", and now also only when the report was written in full. GetKey is called with the same arguments as before, so the work being measured is unchanged. The processor-time sum is now needed for the two readings in the door and for the whole process, so it becomes one small helper instead of being repeated.

This is a benchmark with no assertions of its own, so the useful check is a short run with MARLO_BENCH_IDLE_SECONDS set to 1 beside a default run. In both, wait_s should be close to the requested wait, setup_cpu_ms should be of similar size, and wakeups_per_s should be a small number. A wake-up rate in the hundreds would mean that the loop is sleeping only milliseconds at a time instead of until its next duty.

@@ -2,6 +2,9 @@
 // caller who types nothing, on a pseudo-terminal line (so the idle port refreshes at 50 and 110
 // seconds are in it). GetKey sleeps in poll() until its next duty, so this should stay far below
 // one percent of a core. The wait is real time: MARLO_BENCH_IDLE_SECONDS shortens it.
+// The door measures itself right around GetKey, so wait_s, cpu_ms and cpu_percent are the wait
+// alone; setup_cpu_ms is the rest of the door's life (start, opening the line, exit).
+// wakeups_per_s counts the wait's voluntary context switches: how often the door went to sleep.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -30,9 +33,37 @@
   return seconds > 0 ? seconds : 60;
 }
 
+double ProcessorSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the wait took, as the door measured it; the door sends it to the benchmark on a pipe.
+struct WaitCost {
+  double WallSeconds = 0;
+  double CpuSeconds = 0;
+  double Wakeups = 0;
+};
+
+// One GetKey that gives up after `seconds`, and what the process spent on it.
+WaitCost MeasureWait(int seconds) {
+  rusage before{};
+  rusage after{};
+  getrusage(RUSAGE_SELF, &before);
+  const auto start = std::chrono::steady_clock::now();
+  door::GetKey(1, seconds, 15, 0, 1, "", 0, 0, 0, 0, 1);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  getrusage(RUSAGE_SELF, &after);
+  WaitCost cost;
+  cost.WallSeconds = wall.count();
+  cost.CpuSeconds = ProcessorSeconds(after) - ProcessorSeconds(before);
+  cost.Wakeups = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
+  return cost;
+}
+
 // The door's side: a remote visit whose caller says nothing, one GetKey that gives up after
-// `seconds`.
-[[noreturn]] void IdleDoor(const std::string& line, int seconds) {
+// `seconds`, its cost written to the descriptor `report`.
+[[noreturn]] void IdleDoor(const std::string& line, int seconds, int report) {
   bbs::ComChooseLine(platform::ParseLineSetting(line));
   bbs::CallerState& c = bbs::Caller();
   c.CrLf = "\r\n";
@@ -48,8 +79,10 @@
   c.LogonMinute = c.DoorStartMinute;
   bbs::UpdateCallerTime();
   door::OpenCallerLine();
-  door::GetKey(1, seconds, 15, 0, 1, "", 0, 0, 0, 0, 1);
-  _exit(c.LastInput == "-1" ? 0 : 1);
+  const WaitCost cost = MeasureWait(seconds);
+  const bool reported = c.LastInput == "-1" && write(report, &cost, sizeof cost) ==
+                                                   static_cast<ssize_t>(sizeof cost);
+  _exit(reported ? 0 : 1);
 }
 
 void BM_IdleDoorCpu(benchmark::State& state) {
@@ -63,26 +96,39 @@
     const std::string line = ptsname(master);
     // Held open so the caller's side never reads as hung up while the door refreshes the port.
     const int slave = open(line.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const auto start = std::chrono::steady_clock::now();
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0) {
+      close(slave);
+      close(master);
+      state.SkipWithError("no pipe for the door's report");
+      return;
+    }
     const pid_t child = fork();
-    if (child == 0) IdleDoor(line, seconds);
+    if (child == 0) IdleDoor(line, seconds, report[1]);
+    // Only the door may hold the writing end, so a door that sent nothing reads as end of file.
+    close(report[1]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    WaitCost cost;
+    const ssize_t received = read(report[0], &cost, sizeof cost);
+    close(report[0]);
     close(slave);
     close(master);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the door did not time out as expected");
       return;
     }
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    state.SetIterationTime(wall);
-    state.counters["wait_s"] = wall;
-    state.counters["cpu_ms"] = cpu * 1000.0;
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    if (received != static_cast<ssize_t>(sizeof cost)) {
+      state.SkipWithError("the door sent no report of its wait");
+      return;
+    }
+    state.SetIterationTime(cost.WallSeconds);
+    state.counters["wait_s"] = cost.WallSeconds;
+    state.counters["cpu_ms"] = cost.CpuSeconds * 1000.0;
+    state.counters["cpu_percent"] = 100.0 * cost.CpuSeconds / cost.WallSeconds;
+    state.counters["setup_cpu_ms"] = (ProcessorSeconds(usage) - cost.CpuSeconds) * 1000.0;
+    state.counters["wakeups_per_s"] = cost.Wakeups / cost.WallSeconds;
   }
 }
 BENCHMARK(BM_IdleDoorCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
